The complaint list describes its columns in four places that must agree by position: the headers, the widths, the field list of the query, and the two numbers that say where TSBZ1 and BH land. Adding or moving a column means correcting them together by hand. A slip in the numbers compiles, yet the handled check, the handling dialog and the deletion then read the wrong cell. Please let each column be described once, with the rest following from that description. The window must behave as before: same headers, widths, query, messages and keys.

The list's layout is currently written down as four parallel sequences. The constructor passes thirteen headers to setHeaders and keeps a separate array of thirteen widths. Reload spells out twelve field names in the Select text, and an enum fixes kHandledCol at 11 and kKeyCol at 12. Nothing connects these except their order and the comments that explain it.

The enum is the riskiest of the four, because it encodes an offset. The query returns TSBZ1 at index 10 and BH at index 11, and the row number in front moves each of them one column to the right. Whoever changes the Select has to remember this shift and then correct a number in another part of the file.

A concrete slip shows the cost. Suppose a field is inserted after TSRQ, with its header and width, and the enum is forgotten. TSBZ1 then lands in column 12 and BH in column 13, while column 11 holds FZR. The handled check compares the person responsible with "1", so a handled complaint passes as open. The delete reads the flag text instead of the key and binds 0 or 1 as BH. The compiler accepts all of this.

The remedy is to describe a column once, as a field, a header and a width side by side, in a constexpr array called kColumns. The headers, the widths, the field list and the two positions are then computed from that array. Adding a column becomes one new line, and moving one means moving one line.

The row number needs its own treatment, since it has a header and a width but no field in Tb_2_TouSu. I give its entry a null field. selectedFields skips such an entry when it builds the query, and columnOf skips it when it searches. The offset of one therefore no longer appears as arithmetic, because an entry's index in kColumns already is its list column. The entry has to stay first, as the number is put before the selected values, and the comment on the array says so.

For the positions, I want an error at compile time if a field name is wrong. columnOf is a constexpr function that returns the index of the matching entry and throws when there is none. Because kHandledCol and kKeyCol are constexpr variables, a misspelt or dropped field makes the throw part of a constant expression, which the compiler rejects. A function that returned -1 would only postpone the mistake until someone uses the window.

I also considered looking values up by name at run time, since Row offers text by column name. That does not help here: by the time a button is clicked, the handlers work on the list's cells, which are plain strings addressed by column number. Keeping the Row objects beside the list would need a new member in the class and a second copy of the data to keep in step. Deriving the numbers is smaller and stays inside this file.

With the table in place, the cell reads are worth gathering too. Modify and Delete both fetch the key as the trimmed text of column kKeyCol, and Modify also trims and compares the flag column. Two small file-local functions, keyAt and isHandled, take the list and a row and hold that knowledge next to the columns they use. They take a const Control reference, because cell is a const member. The two warnings for a missing selection have different texts, so I leave them in their handlers.

The query text has to come out exactly as it is now. Joining the fields with a comma and no space gives TSR,ZZ,TSRQ,TSZT,DJR,LXFS,CLRQ,CLFF,CLYJ,FZR,TSBZ1,BH, which is the present list. With the opening condition, both forms produce that list between "Select " and " From Tb_2_TouSu Where (TSBZ1=0) Order by TSRQ Desc,BH Desc". TDm keeps prepared statements by their text, so the identical text also means the same cached statement is found.

Take a selected complaint with TSBZ1 of 1 and BH of 7. Under the present lines, column 11 reads "1" and the warning that it is already handled appears. Under the new lines, columnOf("TSBZ1") is 11, isHandled reads the same cell and returns true, and the same warning appears. Deleting that row gives the text "7" from column 12 both ways, and 7 is bound as an integer.

The other branch is just as direct. For a complaint with TSBZ1 of 0 and BH of 8, the flag cell reads "0", so isHandled returns false and the handling dialog opens with KeyValue "8", as it does now. The trimming stays inside the two functions, so a cell with stray spaces is also treated as it is today.

The headers need a little care because they contain Chinese text. They are now narrow string literals turned into QString implicitly, which Qt reads as UTF-8. In the table they stay narrow literals, so that the array can be constexpr, and the constructor converts them with QString::fromUtf8, which gives the same strings. The headers are still set before the widths, so the list receives its calls in the same order.

One comment deserves correction along the way. The delete code speaks of the hidden BH column, but that column has the header 投诉号 and a width of 60, so it is an ordinary visible column. I reword the comment to say that the key is the list's text of BH, bound as an integer. The part about commit and refresh remains true and stays.

A test should pin the layout from outside: the thirteen headers in order, the thirteen widths, and one complaint whose fields all hold distinct values, so that a swapped pair shows up. It should also check that a handled row gives the warning and opens no dialog, that an open row passes its own BH as KeyValue, and that a confirmed deletion removes only the selected complaint. These checks hold under the present lines as well, which makes them a fair guard for a change meant to keep behaviour.

@@ -6,6 +6,10 @@
  * runs in its own transaction, and errors are shown instead of propagating.
  */
 #include "auxiliary/TFrm_6_TouSu.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "auxiliary/ComplaintDialogs.h"
 #include "db/TDm.h"
@@ -16,9 +20,55 @@
 WY_REGISTER_WINDOW(TFrm_6_TouSu);
 
 namespace {
-// Column 0 of the list is the row number that Reload adds, so selected column i lands in list
-// column i+1: TSBZ1 (index 10) is column 11 and BH (index 11) is column 12.
-enum { kHandledCol = 11, kKeyCol = 12 };
+struct ListColumn {
+    const char* field;  // the column of Tb_2_TouSu it shows; null for the row number
+    const char* header;
+    int width;
+};
+
+// The columns of the list, left to right. The query selects the fields in this order. The row
+// number, which Reload puts before the selected values, has to stay first.
+constexpr ListColumn kColumns[] = {
+    {nullptr, "序号", 40},
+    {"TSR", "投诉人", 80},
+    {"ZZ", "住址", 110},
+    {"TSRQ", "投诉日期", 80},
+    {"TSZT", "投诉主题", 240},
+    {"DJR", "登记人", 70},
+    {"LXFS", "联系电话", 110},
+    {"CLRQ", "处理日期", 80},
+    {"CLFF", "处理方法", 160},
+    {"CLYJ", "处理意见", 160},
+    {"FZR", "负责人", 70},
+    {"TSBZ1", "处理标志", 60},
+    {"BH", "投诉号", 60},
+};
+
+// The list column that shows a field. For a constexpr variable an unknown field does not compile.
+constexpr int columnOf(std::string_view field) {
+    for (int c = 0; c < int(std::size(kColumns)); ++c)
+        if (kColumns[c].field && field == kColumns[c].field) return c;
+    throw std::invalid_argument("no list column shows this field");
+}
+
+constexpr int kHandledCol = columnOf("TSBZ1");
+constexpr int kKeyCol = columnOf("BH");
+
+// The field list of the query: "TSR,ZZ,...".
+QString selectedFields() {
+    QStringList fields;
+    for (const ListColumn& column : kColumns)
+        if (column.field) fields << QString::fromLatin1(column.field);
+    return fields.join(QLatin1Char(','));
+}
+
+bool isHandled(const Control& list, int row) {
+    return list.cell(kHandledCol, row).trimmed() == "1";
+}
+
+QString keyAt(const Control& list, int row) {
+    return list.cell(kKeyCol, row).trimmed();
+}
 }
 
 TFrm_6_TouSu::TFrm_6_TouSu(Context& ctx)
@@ -32,11 +82,10 @@
       Lv_Data(add(ControlKind::ListView, "Lv_Data")),
       Stu_Main(add(ControlKind::Status, "Stu_Main")) {
     style.maximized = true;
-    Lv_Data.setHeaders({"序号", "投诉人", "住址", "投诉日期", "投诉主题", "登记人", "联系电话",
-                        "处理日期", "处理方法", "处理意见", "负责人", "处理标志", "投诉号"});
-    // Thirteen widths, one for each of the thirteen headers above.
-    const int widths[] = {40, 80, 110, 80, 240, 70, 110, 80, 160, 160, 70, 60, 60};
-    for (int c = 0; c < int(std::size(widths)); ++c) Lv_Data.setColWidth(c, widths[c]);
+    QStringList headers;
+    for (const ListColumn& column : kColumns) headers << QString::fromUtf8(column.header);
+    Lv_Data.setHeaders(headers);
+    for (int c = 0; c < int(std::size(kColumns)); ++c) Lv_Data.setColWidth(c, kColumns[c].width);
     on(Btn_Add, Event::Click, [this] { Btn_AddClick(); });
     on(Btn_Modify, Event::Click, [this] { Btn_ModifyClick(); });
     on(Lv_Data, Event::DblClick, [this] { Btn_ModifyClick(); });
@@ -66,8 +115,8 @@
     // where_.text carries its own leading " Where", and its values bind to the ? in it. Rows come
     // newest complaint date first, and among equal dates by descending key.
     const Rows rows =
-        dm().rows("Select TSR,ZZ,TSRQ,TSZT,DJR,LXFS,CLRQ,CLFF,CLYJ,FZR,TSBZ1,BH From Tb_2_TouSu" +
-                      where_.text + " Order by TSRQ Desc,BH Desc",
+        dm().rows("Select " + selectedFields() + " From Tb_2_TouSu" + where_.text +
+                      " Order by TSRQ Desc,BH Desc",
                   where_.values);
     int n = 0;
     for (const Row& r : rows) {
@@ -103,12 +152,12 @@
         return;
     }
     // A complaint is handled only once, so a row flagged 1 never reaches the handling dialog.
-    if (Lv_Data.cell(kHandledCol, row).trimmed() == "1") {
+    if (isHandled(Lv_Data, row)) {
         message(QStringLiteral("选中投诉已经处理！"), QStringLiteral("提示"), Icon::Warning);
         return;
     }
     openWindow("TFrm_6_EndTS",
-               {{"KeyValue", Lv_Data.cell(kKeyCol, row).trimmed()}, {"AccessLevel", AccessLevel}});
+               {{"KeyValue", keyAt(Lv_Data, row)}, {"AccessLevel", AccessLevel}});
     Btn_RefreshClick();
 }
 
@@ -122,11 +171,9 @@
     if (!askYesNo(QStringLiteral("确实要删除选中的记录吗？"))) return;
     try {
         Transaction t(dm());
-        // The key is read from the hidden BH column as text and bound as an integer. Commit is
-        // reached only when the delete did not throw, and the list is refreshed after either
-        // outcome.
-        dm().exec("Delete From Tb_2_TouSu Where BH=?",
-                  {Lv_Data.cell(kKeyCol, row).trimmed().toLongLong()});
+        // The key is the list's text of BH, bound as an integer. Commit is reached only when the
+        // delete did not throw, and the list is refreshed after either outcome.
+        dm().exec("Delete From Tb_2_TouSu Where BH=?", {keyAt(Lv_Data, row).toLongLong()});
         t.commit();
     } catch (const std::exception& e) {
         message(errorMessage(e), QStringLiteral("错误"), Icon::Error);
